The transfer tests check what the destination looks like after a failed, cancelled or killed run, and then they stop. None of those three goes on to show that the transfer still works once the cause is gone, which is what a user does next. The test with a refused row does run again, but it does not look at the rows or the count of correct runs. Please cover the clean run after each of these four endings, including its rows, message, count and error log. Also cover a refused row that is corrected at the source, and a failure that happens twice.

The tests for runs that end badly all make the same point: the destination is as it was. After the trigger's failure OLD1 and OLD2 are still there, and after the cancel and after the killed process OLD1 is alone. That is half of what a user needs. The other half is that the next attempt works, and these tests end before any next attempt.

State left behind by a bad run is the danger here. A cancel request that stays set, a transaction that was never closed or a half-emptied package would all pass the present checks, because those only look at how the bad run itself ended. Such a fault shows itself only when Execute is called again on the same wizard.

The test with the unconvertible row is the exception, since it already deletes C009 and runs again. It checks that the result is true, that text 504 is shown and that the log is empty. It does not check which rows the second run wrote, or that the run was counted. A second run that reported success and copied nothing would satisfy it.

I want one definition of a clean run rather than four slightly different ones, so I put it into TransferRun as runCleanly. It clears the recorded messages, executes, and expects text 504 alone, a count of correct runs that is one higher than before, an empty log, a DTSErrorCount of 0 and exactly the given rows. Taking the count before the run keeps the helper independent of how many clean runs came earlier.

The alternative is to repeat those checks at the end of each test. That would be long, and the repetitions would drift apart, as the present rerun in the refused-row test suggests: it has the message and the log but not the rows. The helper's cost is that a failed check reports a line inside the helper, but the name of the failing test still says which ending was involved.

The expected rows come from the source rows themselves. The source lists have five fields, while rows() reads Code, Name and Visits, so a small function copied takes the first three fields of each. For manyCustomers(10) it gives K0, Customer 0, 0 up to K9, Customer 9, 9. Comparing whole lists also catches a missing, doubled or reordered row, which a comparison of sizes would not always do.

For the refused row, replacing is not switched on in that test, so the second run appends. The first run leaves C001, C002 and C003, and the second adds the same three. The present lines accept any content at that point. The new lines expect six rows in that order and a count that goes from 0 to 1. The checks on the message and on the log move into runCleanly and stay as strict as they are.

For the failing run I first execute again while the trigger is still in place. The wizard should refuse in the same way, with one message that contains "broken" and both old rows untouched. This pins down that the first rollback leaves nothing that turns the second failure into a different one, such as an error about a transaction that is no longer there.

Then I drop tBreak and run cleanly. Replacing is on in this test, so the result should be K0 to K9 and neither OLD1 nor OLD2. Today the test ends with the two old rows and DTSErrorCount 0. With the new lines it ends with ten copied rows and one correct run. The connection that drops the trigger lives in an inner scope, so that it is closed before the wizard opens the file again.

The cancel handler stays connected during the next run, and it sets its flag only when asked becomes exactly 2. In the next run the counter starts from 2 and its first question makes it 3, so the handler cancels nothing more. The run should therefore deliver OLD1 followed by all 2500 customers. I also expect asked to be greater than 2, because that shows the second run really put the question again. I leave the exact number of questions open, since it depends on how often the engine asks.

The killed process is different, because the test closes its own wizard before the child starts. I do not want to rely on a closed wizard being usable again. The class allows a single live wizard and throws when a second is created, so the old object has to be released before its successor is made. A plain assignment from make_unique would construct the new one first and would run into that rule, hence the explicit reset in renewWizard.

The new wizard needs the same log path, source and destination as the first one. The constructor sets these in its last lines, so I move them into connectSides and call it from both places. The constructor still does the same things in the same order. I keep the existing WizardScope and exchange only its wizard, because a second scope would bring a second recording site and leave the first scope with an empty pointer to clean up.

Correcting a row is a different path from deleting it, and probably the more common one for a user, so it gets its own test. With replacing on, OLD1 in the destination and C009 holding "many", the first run shows text 548 and leaves the three good customers. After Visits is set to 4, the next run should give C001, C009, C002 and C003. C009 comes second because an UPDATE keeps its place in the source, and replacing prevents the three good rows from appearing twice.

All of this stays within the tests, and the engine is not touched. The parts I infer are that Execute can be repeated on the same wizard after a failure or a cancel, and that the recording site remains installed when the wizard is exchanged. The first is the behaviour these cases are meant to hold in place. The second is probably so, because the site belongs to the scope and the library does not own it, but it is worth confirming when the killed-run test is first executed.

@@ -1,5 +1,5 @@
-// Transfer runs between files: row errors, failures, cancel, a killed process, constants,
-// and sources written by other programs.
+// Transfer runs between files: row errors, failures, cancel, a killed process and the clean run
+// after each of them, constants, and sources written by other programs.
 #include "EngineTestSupport.h"
 #include "QevGlobals.h"
 #include "QevHelpers.h"
@@ -40,6 +40,39 @@
         // empty text.
         for (const QStringList& r : existing)
             d.execute("INSERT INTO tTarget (Code, Visits) VALUES (?, ?)", {r[0], r[1]});
+        connectSides();
+    }
+    // The part of the source rows that rows() reads back: code, name and visits.
+    static QList<QStringList> copied(const QList<QStringList>& sourceRows)
+    {
+        QList<QStringList> result;
+        for (const QStringList& r : sourceRows)
+            result << QStringList{r[0], r[1], r[2]};
+        return result;
+    }
+    // Runs the transfer once more, after the cause of an earlier bad ending is gone. Nothing of
+    // that ending may show: one message, one more correct run, an empty log and just these rows.
+    void runCleanly(const QList<QStringList>& expected)
+    {
+        const qint64 correctBefore = w.wizard->CountCorrectImport();
+        w.site.clear();
+        ASSERT_TRUE(w.wizard->Execute());
+        EXPECT_EQ(w.site.texts(), QStringList{GetText(504)});
+        EXPECT_EQ(w.wizard->CountCorrectImport(), correctBefore + 1);
+        EXPECT_EQ(QFile(log()).size(), 0);
+        EXPECT_EQ(globals().DTSErrorCount, 0);
+        EXPECT_EQ(rows(), expected);
+    }
+    // Puts a new wizard in the place of one that the test has closed. The old object has to go
+    // first, because only one may be alive at a time.
+    void renewWizard()
+    {
+        w.wizard.reset();
+        w.wizard = std::make_unique<cQEVWizard>();
+        connectSides();
+    }
+    void connectSides()
+    {
         // Puts the error log into the test's directory, where log() looks for it.
         w.wizard->setLogFilePath(dir.path());
         w.wizard->setSource(accessConnection(source, "tCustomer"));
@@ -119,17 +152,17 @@
     EXPECT_EQ(log.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     EXPECT_EQ(globals().DTSErrorCount, 0);
 
-    // The next run starts the log afresh.
-    r.w.site.clear();
+    // Without the bad row the next run is clean, and it starts the log afresh.
     {
         // The inner scope closes this connection before the wizard opens the source again.
         localdb::Database s;
         s.open(r.source);
         s.execute("DELETE FROM tCustomer WHERE Code = 'C009'", {});
     }
-    ASSERT_TRUE(r.w.wizard->Execute());
-    EXPECT_EQ(r.w.site.texts(), QStringList{GetText(504)});
-    EXPECT_EQ(QFile(r.log()).size(), 0);
+    // Replacing is not switched on: the good rows of the first run stay, and the same three are
+    // added after them.
+    const QList<QStringList> good = r.copied(defaultCustomers());
+    r.runCleanly(good + good);
 }
 
 TEST(Transfer, FailingRunLeavesTheDestinationAsItWas)
@@ -154,8 +187,25 @@
     EXPECT_EQ(r.w.wizard->CountCorrectImport(), 0);
     // Both old rows are still there although replacing was switched on, so the deletion belongs to
     // the same transaction as the copy.
-    EXPECT_EQ(r.rows(), (QList<QStringList>{{"OLD1", "", "1"}, {"OLD2", "", "2"}}));
+    const QList<QStringList> old{{"OLD1", "", "1"}, {"OLD2", "", "2"}};
+    EXPECT_EQ(r.rows(), old);
     EXPECT_EQ(globals().DTSErrorCount, 0);
+
+    // While the trigger is there, another attempt fails for the same reason and does no more harm.
+    r.w.site.clear();
+    EXPECT_FALSE(r.w.wizard->Execute());
+    ASSERT_EQ(r.w.site.messages.size(), 1);
+    EXPECT_TRUE(r.w.site.messages[0].text.contains("broken"));
+    EXPECT_EQ(r.w.wizard->CountCorrectImport(), 0);
+    EXPECT_EQ(r.rows(), old);
+
+    // Without the trigger the same wizard completes the copy, and now the old rows are replaced.
+    {
+        localdb::Database d;
+        d.open(r.destination);
+        d.execute("DROP TRIGGER tBreak", {});
+    }
+    r.runCleanly(r.copied(manyCustomers(10)));
 }
 
 TEST(Transfer, ReplacingRowsHappensWithTheCopy)
@@ -167,6 +217,28 @@
     // four.
     EXPECT_EQ(r.rows().size(), 3);
     EXPECT_EQ(r.rows()[0][0], "C001");
+}
+
+TEST(Transfer, CorrectedRowArrivesOnTheNextRun)
+{
+    QList<QStringList> rows = defaultCustomers();
+    rows.insert(1, {"C009", "Neri", "many", "", ""});
+    TransferRun r(rows, {{"OLD1", "1"}});
+    r.w.wizard->setReplaceDestinationRows(true);
+    ASSERT_TRUE(r.w.wizard->Execute());
+    EXPECT_EQ(r.w.site.texts(), QStringList{GetText(548)});
+    EXPECT_EQ(r.w.wizard->CountCorrectImport(), 0);
+    // The refused row is the only one missing, and the old row has been replaced all the same.
+    EXPECT_EQ(r.rows(), r.copied(defaultCustomers()));
+    {
+        // An update keeps the row's place in the source, so it stays the second one.
+        localdb::Database s;
+        s.open(r.source);
+        s.execute("UPDATE tCustomer SET Visits = 4 WHERE Code = 'C009'", {});
+    }
+    rows[1][2] = "4";
+    // Replacing keeps the rows that were good the first time from arriving twice.
+    r.runCleanly(r.copied(rows));
 }
 
 TEST(Transfer, CancelMidRun)
@@ -186,6 +258,11 @@
     EXPECT_EQ(r.rows(), (QList<QStringList>{{"OLD1", "", "1"}}));
     EXPECT_EQ(r.w.wizard->CountCorrectImport(), 0);
     EXPECT_EQ(r.w.site.texts(), QStringList{GetText(557)});
+
+    // The handler cancels at the second question only, and the count goes on from there. The next
+    // run is asked again, is not cancelled and copies everything behind the old row.
+    r.runCleanly(QList<QStringList>{{"OLD1", "", "1"}} + r.copied(manyCustomers(2500)));
+    EXPECT_GT(asked, 2);
 }
 
 TEST(Transfer, EventsArriveOnTheCallersThreadWhileItsEventLoopTurns)
@@ -253,6 +330,10 @@
     // unfinished.
     EXPECT_EQ(r.rows(), (QList<QStringList>{{"OLD1", "", "1"}}));
     EXPECT_EQ(sqliteRows(r.destination, "PRAGMA integrity_check"), (QList<QStringList>{{"ok"}}));
+
+    // The killed process leaves nothing that keeps a new wizard from doing the whole transfer.
+    r.renewWizard();
+    r.runCleanly(QList<QStringList>{{"OLD1", "", "1"}} + r.copied(manyCustomers(3000)));
 }
 
 // An .xls and an HTML page written by gnumeric's ssconvert from the same CSV.
